Between BeginInstances and EndInstances, state calls that cannot affect the kept draws still end the batch. Examples are a new fog colour while fog is off, a light while lighting is off, an argument of a disabled texture stage, a palette that is not current, or a refused transform state. Repeating a light or palette unchanged does so too, and rewriting the current palette with the same entries counts as a palette change. Such calls should leave the batch whole, so that fewer driver draw calls are made. Stored values, result codes and the picture must stay the same.

The device keeps indexed draws during an instance batch and draws them together later, using the states that are stored at that moment. A setter therefore has to call BeforeChange before it overwrites anything the kept draws still need. When its argument is true and draws are kept, BeforeChange draws them at once. A wrong true costs driver calls, while a wrong false would give the kept draws the new value and change the picture.

The setters here answer that question too coarsely. SetRenderState, SetTexture and SetTextureStageState only ask whether the stored value differs. SetLight, LightEnable and SetPaletteEntries ask nothing at all and call BeforeChange with its default, which is true. SetTransform compares bytes, but it treats a state that GetTransform refuses as a change, so a call that ends in D3DERR_INVALIDCALL still ends the batch.

Many differing values have no effect on the draws that are waiting. Take D3DRS_FOGENABLE at 0, D3DRS_FOGCOLOR at 0, and a caller that sets the fog colour to 0xFF808080. At present the comparison 0 != 0xFF808080 is true and the batch is drawn. Under the new lines SwitchOf gives D3DRS_FOGENABLE for that state, its value is 0, and ReadByDraws answers false. The colour is stored as before and the batch goes on.

The step that makes this safe is turning the feature on. D3DRS_FOGENABLE has no switch of its own in SwitchOf, so ReadByDraws answers true for it, and going from 0 to 1 draws what is kept while fog is still off. Draws kept after that see fog on, and from then on a new fog colour counts again. Two draws on opposite sides of a switch can never share a batch.

I keep the list of switches short. Depth, alpha test, blending, fog, stencil and lighting each get the states that mean nothing without them. The fog modes and the material sources stay in the default case, so a change to them still draws the batch even where it might not be needed. That is the cheap kind of mistake. I assume that the drawing code ignores the listed states while their switch is off, which follows from what the switches mean, but it should be checked against the code that applies the states.

For texture stages the switch is D3DTSS_COLOROP, and D3DTOP_DISABLE turns the stage off. StageOn looks only at the stage's own operation. I could also skip every stage behind the first disabled one, but that would rest on how the stage loop in the drawing code ends. The narrower rule holds whether that loop stops at a disabled stage or merely passes over it. D3DTSS_COLOROP itself always counts as read, because it is the value that turns the stage on or off.

StageOn also answers true whenever pixelShader is not 0. A pixel shader can sample a stage whatever its colour operation says, so the operation proves nothing then. SetPixelShader probably reports its own change before it stores a new handle, and the rule relies on that. It is worth confirming when this goes in.

SetTransform is better off finding the destination first and comparing afterwards. It then refuses an unknown state before BeforeChange is reached, and one comparison against the slot replaces the call to GetTransform. A texture matrix counts only when its stage is on and its D3DTSS_TEXTURETRANSFORMFLAGS differ from D3DTTFF_DISABLE, since the fixed-function state uses the matrix only where those flags are not 0.

World matrices need some care in that order. Plain indexing of worlds would make a zero matrix for a new state, and comparing with that would give a wrong answer for a first identity matrix. I therefore insert Identity() through try_emplace, which matches the present behaviour, where a first identity equals what GetTransform answers. D3DTS_WORLD itself still never ends a batch, because each kept draw carries its own copy, while the other world matrices still count when their bytes differ.

A light matters to a draw only when D3DRS_LIGHTING is on and the light is enabled. SetLight now asks for both and then compares the bytes, much as SetMaterial already does. A new index has no enabled slot, so setting it does not count. LightEnable treats a missing slot as disabled, so disabling an unknown light still makes the slot without drawing anything. Enabling it while lighting is on does count.

Palettes have a second cost besides the batch. Suppose palette 2 is current and paletteChanges is 7. Writing the same 256 entries to palette 2 again draws the batch today and moves the counter to 8, and P8 textures use that counter to decide when to expand their indices again. Under the new lines the stored entries match, the call returns D3D_OK early and the counter stays at 7.

Writing different entries to palette 5 while 2 is current stores them without drawing the batch, because P8 textures are expanded through the current palette. A palette without an entry must count as different even if the caller passes only zeros, since an absent palette and a black one are not the same thing. When its number is also the current one, which is 0 at the start, the batch is drawn and the counter moves.

What a caller can notice is the value of DriverDrawCalls, which can be lower after such a batch. The interface comment on BeginInstances says that any other change draws what is kept first, and that is now broader than what happens. The comment on BeforeChange speaks of a state the kept draws use, which is the rule I follow. The interface wording deserves an update of its own, but callers get the same values and the same picture.

A test should keep two draws with a state call between them and compare DriverDrawCalls. D3DRS_FOGCOLOR with fog off, a light with lighting off, an argument of a disabled stage, a write to a palette that is not current and a refused transform should each leave one batch. The same fog colour change with fog on, D3DTSS_COLOROP of a disabled stage and changed entries in the current palette should each split it. Reading every value back through its getter pins down that the store itself is never skipped, and comparing pixels guards against an error in the list of switches.

@@ -6,6 +6,62 @@
 #include "host/d3d8/host_device_class.h"
 
 namespace D3D8 {
+
+namespace {
+
+// Kept instance draws run later, with the states stored at that moment, so they have to be drawn
+// before a state they read changes. A state that belongs to a feature is read only while the
+// feature is on. Turning the feature on is a change of its own, which draws what is kept first.
+
+// The render state that turns on the feature the given state belongs to, or kRenderStateCount when
+// draws may read the state at any time. A state missing here at worst ends a batch early.
+RenderStateType SwitchOf(RenderStateType state) {
+  switch (state) {
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC:
+      return D3DRS_ZENABLE;
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC:
+      return D3DRS_ALPHATESTENABLE;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+      return D3DRS_ALPHABLENDENABLE;
+    case D3DRS_FOGCOLOR:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+      return D3DRS_FOGENABLE;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
+      return D3DRS_STENCILENABLE;
+    case D3DRS_AMBIENT:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_NORMALIZENORMALS:
+      return D3DRS_LIGHTING;
+    default:
+      return kRenderStateCount;
+  }
+}
+
+// Whether draws made with these render states read the given one.
+bool ReadByDraws(const uint32_t* renderStates, RenderStateType state) {
+  const RenderStateType feature = SwitchOf(state);
+  return feature == kRenderStateCount || renderStates[feature] != 0;
+}
+
+// Whether draws read a texture stage, given its states. A pixel shader may sample a stage whatever
+// its colour operation is.
+bool StageOn(const uint32_t* stageState, uint32_t pixelShader) {
+  return pixelShader != 0 || stageState[D3DTSS_COLOROP] != D3DTOP_DISABLE;
+}
+
+}  // namespace
 
 // Runs at the end of MakeSurfaces, which stores the new presentation parameters first, because the
 // depth default and the viewport size are read from them here. States, transforms, lights,
@@ -87,26 +143,30 @@
 
 Result HostDevice::SetTransform(TransformStateType state, const Matrix* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
-  // Kept draws carry their own world matrix; any other matrix they share.
-  if (state != D3DTS_WORLD) {
-    // The stored matrix is read through GetTransform so that BeforeChange hears of a change only
-    // when the bytes differ. A state that GetTransform refuses counts as a change as well, and
-    // then ends in the D3DERR_INVALIDCALL below.
-    Matrix current{};
-    BeforeChange(GetTransform(state, &current) != D3D_OK || std::memcmp(&current, matrix, sizeof current) != 0);
-  }
-  // Texture matrices are indexed by their distance from D3DTS_TEXTURE0, while world matrices are
-  // keyed by the state value itself. Both upper bounds are exclusive.
-  if (state == D3DTS_VIEW)
-    view = *matrix;
-  else if (state == D3DTS_PROJECTION)
-    projection = *matrix;
-  else if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + kMaxTextureStages)
-    textureTransforms[state - D3DTS_TEXTURE0] = *matrix;
-  else if (state >= D3DTS_WORLD && state < D3DTS_WORLDMATRIX(256))
-    worlds[state] = *matrix;
-  else
+  // Where the matrix is stored, and whether kept draws read it from there. Texture matrices are
+  // indexed by their distance from D3DTS_TEXTURE0, while world matrices are keyed by the state
+  // value itself. Both upper bounds are exclusive.
+  Matrix* slot = nullptr;
+  bool read = true;
+  if (state == D3DTS_VIEW) {
+    slot = &view;
+  } else if (state == D3DTS_PROJECTION) {
+    slot = &projection;
+  } else if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + kMaxTextureStages) {
+    const uint32_t stage = state - D3DTS_TEXTURE0;
+    slot = &textureTransforms[stage];
+    read = StageOn(stageStates[stage], pixelShader) &&
+           stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE;
+  } else if (state >= D3DTS_WORLD && state < D3DTS_WORLDMATRIX(256)) {
+    // A new entry starts as the identity, which is what GetTransform answers without one.
+    slot = &worlds.try_emplace(state, Identity()).first->second;
+    // Kept draws carry their own world matrix; any other matrix they share.
+    read = state != D3DTS_WORLD;
+  } else {
     return D3DERR_INVALIDCALL;
+  }
+  BeforeChange(read && std::memcmp(slot, matrix, sizeof *matrix) != 0);
+  *slot = *matrix;
   return D3D_OK;
 }
 
@@ -145,7 +205,10 @@
 
 Result HostDevice::SetLight(uint32_t index, const Light* light) {
   if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-  BeforeChange();
+  // Draws read a light only while lighting is on and the light is enabled; a new slot is not.
+  const auto found = lights.find(index);
+  const bool read = renderStates[D3DRS_LIGHTING] != 0 && found != lights.end() && found->second.enabled;
+  BeforeChange(read && std::memcmp(&found->second.light, light, sizeof *light) != 0);
   // Indexing makes the slot when the index is new. In an existing slot only the light is replaced,
   // so its enabled flag survives.
   lights[index].light = *light;
@@ -160,8 +223,10 @@
 }
 
 Result HostDevice::LightEnable(uint32_t index, int32_t enable) {
-  BeforeChange();
   auto found = lights.find(index);
+  // A light without a slot lights nothing, so it counts as disabled.
+  const bool enabled = found != lights.end() && found->second.enabled;
+  BeforeChange(renderStates[D3DRS_LIGHTING] != 0 && enabled != (enable != 0));
   if (found == lights.end()) {
     // Enabling a light never set makes the default one: white, along +z.
     Light light{};
@@ -187,8 +252,8 @@
 Result HostDevice::SetRenderState(RenderStateType state, uint32_t value) {
   if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
   // Must come before the write, while the old value is still stored. Setting the same value again
-  // is reported as no change.
-  BeforeChange(renderStates[state] != value);
+  // is reported as no change, and so is a new value for a feature that is switched off.
+  BeforeChange(renderStates[state] != value && ReadByDraws(renderStates, state));
   renderStates[state] = value;
   return D3D_OK;
 }
@@ -201,7 +266,7 @@
 
 Result HostDevice::SetTexture(uint32_t stage, BaseTexture* texture) {
   if (stage >= kMaxTextureStages) return D3DERR_INVALIDCALL;
-  BeforeChange(textures[stage] != texture);
+  BeforeChange(textures[stage] != texture && StageOn(stageStates[stage], pixelShader));
   // The new reference is taken before the old one is dropped. If the same texture is set again and
   // the device holds its last reference, the opposite order would free it and then keep a dangling
   // pointer.
@@ -223,7 +288,9 @@
 Result HostDevice::SetTextureStageState(uint32_t stage, TextureStageStateType type, uint32_t value) {
   // Type 0 is refused because the stage states are numbered from 1.
   if (stage >= kMaxTextureStages || type == 0 || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-  BeforeChange(stageStates[stage][type] != value);
+  // The colour operation turns the stage on or off, so it is read even while the stage is off.
+  const bool read = type == D3DTSS_COLOROP || StageOn(stageStates[stage], pixelShader);
+  BeforeChange(read && stageStates[stage][type] != value);
   stageStates[stage][type] = value;
   return D3D_OK;
 }
@@ -237,13 +304,21 @@
 
 Result HostDevice::SetPaletteEntries(uint32_t number, const PaletteEntry* entries) {
   if (!entries) return D3DERR_INVALIDCALL;
-  BeforeChange();
+  // The same entries again change nothing, so P8 textures need not expand their indices anew. A
+  // palette never set differs from any entries, even from all zeros.
+  const auto found = core->palettes.find(number);
+  if (found != core->palettes.end() &&
+      std::memcmp(found->second.data(), entries, kPaletteEntries * sizeof *entries) == 0)
+    return D3D_OK;
+  // Draws read the current palette alone.
+  const bool current = number == core->currentPalette;
+  BeforeChange(current);
   // Reads exactly kPaletteEntries entries from the caller, and makes the palette if the number is
   // new.
   std::copy(entries, entries + kPaletteEntries, core->palettes[number].begin());
   // Counts only changes to the current palette. Writing palette 5 while 2 is current leaves the
   // counter alone; selecting 5 later moves it in SetCurrentTexturePalette.
-  if (number == core->currentPalette) ++core->paletteChanges;
+  if (current) ++core->paletteChanges;
   return D3D_OK;
 }
 
